The batch resume tests have no call that the user refused, so a restart that ran a denied tool would go unnoticed. Cover a batch whose single call is denied: the tool must not run, the model gets the denial text as that call's result, and the turn continues.

Pending builds a PendingApprovalBatchCall from an id, a name and arguments, and hard-codes the last two fields to true and false, so every value it returns is approved and not started. Pending("c_denied", "quiet_fail") therefore gives Approved = true, and the helper offers no way to express a refusal. That decision matters most after a restart, because the resume knows it only from the pending value. If the resume ignored it, a tool that the user had rejected would run.

I give Pending a fourth parameter, approved, which defaults to true. A call with two or three arguments still returns what it returns today, while Pending("c_denied", "quiet_fail", "{}", false) gives Approved = false with ExecutionStarted still false. I could fill the struct by hand in the new test, as the neighbouring test does, but two adjacent bare booleans are easy to misread, and a true in the first of them here would describe an approved call that had not started. ExecutionStarted stays out of the helper, since this case does not need it. The comment above the helper has to change, because it promises an approved call.

The new test stops the turn on one quiet_fail call in batch b1 and resumes with that call denied. I use a batch with a single call so that the expected number of runs is simply 0, with no second call to confuse the count. The header describes the batch resume as giving each call one result and then continuing the loop, so a refusal should not end the turn.

Three things are worth pinning down. quietRuns stays at 0, which shows that the tool did not execute. loop->calls reaches 2, one for the waiting turn and one for the continuation. The tool messages that the loop received are exactly one entry, c_denied with approvalDeniedText("quiet_fail"). Comparing with that function instead of a literal leaves the wording free to change. That the batch path uses this text for a refused call is my inference from the function's name and the header.

@@ -64,10 +64,11 @@
   return m;
 }
 
-// Builds an approved call that has not begun to run; tests that need ExecutionStarted fill the
-// struct themselves.
-PendingApprovalBatchCall Pending(std::string id, std::string name, std::string args = "{}") {
-  return {std::move(id), std::move(name), std::move(args), true, false};
+// Builds a call that has not begun to run, approved unless the test says otherwise; tests that
+// need ExecutionStarted fill the struct themselves.
+PendingApprovalBatchCall Pending(std::string id, std::string name, std::string args = "{}",
+                                 bool approved = true) {
+  return {std::move(id), std::move(name), std::move(args), approved, false};
 }
 
 TEST(ApprovalBatchLocateTest, TheNewestMatchingMessageOfTheRules) {
@@ -416,6 +417,25 @@
   EXPECT_EQ(loop->calls.load(), 2);
 }
 
+TEST_F(ApprovalResumeTest, ADeniedCallIsAnsweredWithoutRunningAndTheTurnGoesOn) {
+  WaitThenRestart(Assistant({Call("c_denied", "quiet_fail")}, "b1", {"c_denied"}));
+  PendingApprovalBatch pending;
+  pending.SessionID = "web-ui";
+  pending.OpID = "r1";
+  pending.BatchID = "b1";
+  pending.Calls = {Pending("c_denied", "quiet_fail", "{}", false)};
+  Error err = agent->ResumeApprovalBatchWithStarted(Background(), pending, std::nullopt);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(quietRuns.load(), 0);
+  // A refusal is a result like any other: the model reads it and the turn continues.
+  ASSERT_EQ(loop->calls.load(), 2);
+  std::vector<std::string> results;
+  for (const provider::Message& m : loop->seen) {
+    if (m.Role == "tool") results.push_back(m.ToolCallID + "=" + m.Content);
+  }
+  EXPECT_EQ(results, (std::vector<std::string>{"c_denied=" + approvalDeniedText("quiet_fail")}));
+}
+
 TEST_F(ApprovalResumeTest, ABatchInNeitherViewCannotBeResumed) {
   WaitThenRestart(Assistant({Call("c_run", "quiet_fail")}, "b1", {"c_run"}));
   PendingApprovalBatch pending;
